Home folder shortening in tracking texts goes wrong in two cases. Where the home folder is reached through a symbolic link, a path with its links resolved is shortened in the middle, or not at all. A neighbouring folder whose name merely starts with the home folder's name is shortened too, which leaves a path that exists nowhere. Both spellings of the home folder should show as "~". A mention that runs straight on into a letter, digit, "_" or "-" should stay as written, so that paths in the log can be trusted when someone reads them.

ScrubHome takes QDir::homePath(), chops trailing slashes, and replaces that string wherever it occurs in the text. It treats the home folder as a plain substring with a single spelling. Neither assumption holds for real paths, because one folder can have two valid absolute paths, and one folder's path can be a prefix of another's.

The first case appears when /home is itself a link, for example to /var/home. QDir::homePath() then gives "/home/user", while any code that canonicalises a file name gets "/var/home/user". For "File=/var/home/user/a.txt" the present replace finds "/home/user" inside the longer path and yields "File=/var~/a.txt", which is not a path at all. If the link leads somewhere unrelated, such as /data/user, the text does not contain the home string and comes back unshortened. I want "File=~/a.txt" in the first case and a plain "~" in the second.

The second case needs no link. With a home of "/home/user", the text "File=/home/user2/b.txt" becomes "File=~2/b.txt" today, because nothing looks at the character after the match. That folder is not the home folder, so the text should stay exactly as it is. TTrackingAPI passes both the message name and its values through ScrubHome before handing them to the thread, so a mangled path ends up in whatever is recorded, and nobody can reconstruct it afterwards.

For the link case I collect the spellings in a small helper, HomeForms, from QDir::homePath() and QFileInfo::canonicalFilePath(). The order matters: if "/home/user" were replaced first, "/var/home/user" would already have become "/var~" before its own turn came. Sorting the longest spelling first settles this whichever of the two contains the other. The canonical path is empty when the folder does not exist, and it equals the plain path when no link is involved, so empty and repeated values have to be dropped. The existing protection for a home of "/" moves into the same helper and applies to both spellings, so a link that resolves to "/" cannot turn every slash into "~" either.

For the neighbour case I replace QString::replace with a search loop that checks the next character. A regular expression with a lookahead would also work, but it would need the home path escaped and one more Qt class for a very simple condition. I count letters, digits, "_" and "-" as continuing the folder name. A dot or a space is ambiguous, since it may belong to a file name or just follow the path in a sentence, so a match before either is still shortened as it is now. Slashes, quotes, line ends and the end of the text also still allow the replacement.

I considered demanding a boundary before the match as well, and decided against it. A text such as "file:///home/user/x" has a slash in front of the home path and gives "file://~/x" today, and a path glued to a preceding word is shortened too. A stricter rule on that side would change results that are fine now, while the longest-first order already takes care of the resolved spelling.

The price is a file system lookup on each call, because canonicalFilePath() has to resolve links. Keeping the spellings in a static variable would avoid that, but the opening comment says these functions keep no state, and a cached home would go stale if a test changes the environment. Tracking messages are probably rare enough for the lookup not to matter. I do want that comment to say which functions look at the file system, because ScrubHome now joins NextLogFileName in doing so.

The existing expectation that "/usr/share/x" comes back unchanged still holds on any ordinary home folder. A new test should point the home at a link inside a temporary folder and check that both the link path and its canonical path give "~/a.txt". It should also check that the home path followed by "2/b.txt" is untouched, that the bare home path gives "~", and that a text with two mentions has both shortened.

@@ -3,6 +3,7 @@
  * arrive either as lines or as "a=1; b=2"; TrackingLogLine writes them into the log as they are,
  * while TrackingJson has TrackingPairs split them for the web. The UTF-16LE pair converts log text
  * to bytes and back, and the rest choose a log name, build the header and shorten home paths.
+ * Only NextLogFileName and ScrubHome look at the file system.
  */
 #include "online/tracking/TrackingFormat.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <algorithm>
 
 // Moves the local time to UTC+3: 14:00 in zone 5 is shifted by -2 hours to 12:00, and in zone -4
 // by +7 to 21:00.
@@ -95,6 +98,37 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The paths that name the home folder, the longest first: where /home is a link to /var/home,
+// "/var/home/user" has to be replaced before the "/home/user" inside it.
+QStringList HomeForms()
+{
+    const QString home = QDir::homePath();
+    QStringList forms;
+    // The canonical path has its links resolved; it is empty when the folder does not exist.
+    for (QString form : {home, QFileInfo(home).canonicalFilePath()}) {
+        while (form.size() > 1 && form.endsWith(QLatin1Char('/')))
+            form.chop(1);
+        // A home of "/" is left out, as each slash in the text would turn into "~".
+        if (form.size() > 1 && !forms.contains(form))
+            forms.append(form);
+    }
+    std::sort(forms.begin(), forms.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return forms;
+}
+
+// Puts "~" for the folder, but not where its last name goes on: "/home/user2" is another folder
+// than "/home/user".
+void ShortenFolder(QString& text, const QString& folder)
+{
+    for (qsizetype at = text.indexOf(folder); at >= 0; at = text.indexOf(folder, at + 1)) {
+        const qsizetype end = at + folder.size();
+        const QChar next = end < text.size() ? text.at(end) : QChar(QLatin1Char('/'));
+        if (!next.isLetterOrNumber() && next != QLatin1Char('_') && next != QLatin1Char('-'))
+            text.replace(at, folder.size(), QStringLiteral("~"));
+    }
+}
+
 }  // namespace
 
 QByteArray TrackingJson(const QString& name, const QString& values)
@@ -116,15 +150,9 @@
 
 QString ScrubHome(const QString& text)
 {
-    QString home = QDir::homePath();
-    while (home.size() > 1 && home.endsWith(QLatin1Char('/')))
-        home.chop(1);
-    // With a home of "/" each slash in the text would turn into "~", so such a text is returned
-    // unchanged.
-    if (home.size() <= 1 || !text.contains(home))
-        return text;
     QString out = text;
-    out.replace(home, QStringLiteral("~"));
+    for (const QString& form : HomeForms())
+        ShortenFolder(out, form);
     return out;
 }
 
